The framework class names are matched to their slots by position alone, and nothing verifies the match. If someone adds or inserts a slot and forgets the name, the project still builds. Classes then quietly land in the wrong slots, or a slot has no name at all. Please make the build fail, with a clear message, when a slot's name is missing or stands in the wrong place, and make the pairing readable in the table itself. The enum-class and type-class hashes should take their names from that table too. Results at run time must not change.

The table `kFrameworkClassNames` is an array of `FW_SLOT_COUNT` strings, and the only link between a string and its slot is the string's position. The comment above it says "One row per slot, in slot order", but nothing enforces that. The enumerators are declared in the header, so whoever adds a slot has to remember a second file and then count to the right position among names laid out four to a line.

The language gives little help here. A `std::array` with too many initialisers is rejected, but one with too few is accepted, and the remaining elements become null pointers. A forgotten name is therefore the mistake that compiles cleanly, and it is also the most likely one.

Suppose a new enumerator is placed just before `FW_SLOT_COUNT` and gets no name. The count becomes 36 and element 35 is null. `frameworkClassName` accepts slot 35 because it is below the count, and returns a null pointer instead of a name. The loop in `cacheFrameworkClasses` passes the same null pointer to `getClassByName`, which takes a `std::string_view`, and building a view from a null `const char*` is undefined behaviour.

An insertion in the middle is worse, because most of the result still looks plausible. If a slot is inserted right after `FW_BYTE` without a name, `FW_MATH` moves from 10 to 11 and reads "java/lang/Comparable", while `FW_COMPARABLE` moves to 12 and reads "VBA/VBVariant". The test on `FW_COMPARABLE` in the loop then sends the variant class on to the compareTo lookup. The existing declarations test asks whether every slot is filled and prints the name when one is not, so shifted but real classes would pass for most slots.

I want each row to carry its slot next to its name, and the compiler to verify that row i belongs to slot i. A small struct, `FrameworkClassRow`, holds the two values, and a constexpr function walks the table and feeds a `static_assert`. In the first example the missing row is value-initialised to slot 0 with a null name, so the check fails at index 35. In the second example, index 10 holds the row marked `FW_MATH`, whose value is now 11, and the check fails there. Both builds stop with the message that the table needs one named row per slot, in slot order.

I considered only asserting that the last name is not null. That catches any shortfall in the number of names, but not two names in swapped positions, and it does nothing for a reader who wants to know which name belongs to `FW_ARRAY_SINGLE`. A switch from slot to name would pair them visibly, but missing cases would then depend on compiler warnings being enabled, and the loop would still need to go through it for each slot. Keeping an array and checking it leaves the lookup as plain indexing.

The function tests the name as well as the slot because a value-initialised row has slot 0. For any missing row beyond index 0 the slot comparison already fails, but the null test also rejects a row written with a slot and no string. What the check cannot judge is whether a name is the right one for its enumerator: a row pairing `FW_DATE` with a misspelt path still compiles. That remains a matter for review, which is easier once the two stand side by side, and for the declarations test, which notices a class that does not resolve.

Two names from the table are also spelled out in `loadHashKeys`: "VBA/VBEnumClass" and "VBA/VBTypeClass". They are the names of `FW_ENUMCLASS` and `FW_TYPECLASS`, and the creator code sets its super classes through `frameworkClassName` with those same slots. If the table ever changes, a separate literal here would silently give a different hash. Taking the text from `frameworkClassName` gives `getHash` exactly the same characters as today, so both hashes keep their values. It needs no registry either, because the table is constant. The other neighbouring hashes, such as the one for "java/util/Iterator", have no slot and stay as literals.

The bounds test in `frameworkClassName` keeps its condition and still returns an empty string for an invalid slot. Its comment mentions 34 and 35, which go stale as soon as someone adds a slot, and that is exactly the occasion this work is about. I reword it to give the reason without the numbers. The loop passes the row's name with the same four flags as before, in the same order.

No run-time test can pin down a check that acts during compilation, and the `static_assert` does that job in every build. The run-time side is worth a short test: `frameworkClassName(FW_COMPARABLE)` gives "java/lang/Comparable", `FW_SLOT_COUNT` gives "", and the `VBEnumClass` hash equals `getHash("VBA/VBEnumClass")`. All three hold under the present lines and under the new ones, which is the point, since only a faulty table should behave differently.

@@ -3,6 +3,7 @@
  * the results in one process-wide cache. cacheFrameworkClasses fills the cache, and the accessors
  * then only read it, so they return null until it has run and again after clearFrameworkClasses.
  * Name hashes share the cache but load on first demand and need no registry.
+ * The build stops when a slot has no named row in the table or a row stands in the wrong place.
  */
 #include "compiler/driver/framework.h"
 
@@ -15,18 +16,42 @@
 
 namespace {
 
-// One row per slot, in slot order.
-constexpr std::array<const char*, FW_SLOT_COUNT> kFrameworkClassNames = {
-    "java/lang/Throwable",   "java/lang/Object",     "java/lang/Class",     "java/lang/String",
-    "java/lang/Integer",     "java/lang/Long",       "java/lang/Double",    "java/lang/Boolean",
-    "java/lang/Float",       "java/lang/Byte",       "java/lang/Math",      "java/lang/Comparable",
-    "VBA/VBVariant",         "java/util/Date",       "VBA/Strings",         "VBA/VBArray",
-    "VBA/DateTime",          "VBA/VBEnumClass",      "VBA/VBTypeClass",     "VBA/VBArrayBoolean",
-    "VBA/VBArrayByte",       "VBA/VBArrayDate",      "VBA/VBArrayDouble",   "VBA/VBArrayInteger",
-    "VBA/VBArrayLong",       "VBA/VBArraySingle",    "VBA/VBArrayString",   "VBA/VBArrayVariant",
-    "VBA/VBParamArray",      "VBA/VBArrayChar",      "VBA/VBArrayObject",   "VBA/IVBArray",
-    "VBA/Interaction",       "VBA/Conversion",       "VBA/IResource",
+struct FrameworkClassRow {
+  FrameworkClassSlot slot;
+  const char* name;
 };
+
+// One row per slot, in slot order (checked below).
+constexpr std::array<FrameworkClassRow, FW_SLOT_COUNT> kFrameworkClasses = {{
+    {FW_THROWABLE, "java/lang/Throwable"},      {FW_OBJECT, "java/lang/Object"},
+    {FW_CLASS, "java/lang/Class"},              {FW_STRING, "java/lang/String"},
+    {FW_INTEGER, "java/lang/Integer"},          {FW_LONG, "java/lang/Long"},
+    {FW_DOUBLE, "java/lang/Double"},            {FW_BOOLEAN, "java/lang/Boolean"},
+    {FW_FLOAT, "java/lang/Float"},              {FW_BYTE, "java/lang/Byte"},
+    {FW_MATH, "java/lang/Math"},                {FW_COMPARABLE, "java/lang/Comparable"},
+    {FW_VARIANT, "VBA/VBVariant"},              {FW_DATE, "java/util/Date"},
+    {FW_STRINGS, "VBA/Strings"},                {FW_VBARRAY, "VBA/VBArray"},
+    {FW_DATETIME, "VBA/DateTime"},              {FW_ENUMCLASS, "VBA/VBEnumClass"},
+    {FW_TYPECLASS, "VBA/VBTypeClass"},          {FW_ARRAY_BOOLEAN, "VBA/VBArrayBoolean"},
+    {FW_ARRAY_BYTE, "VBA/VBArrayByte"},         {FW_ARRAY_DATE, "VBA/VBArrayDate"},
+    {FW_ARRAY_DOUBLE, "VBA/VBArrayDouble"},     {FW_ARRAY_INTEGER, "VBA/VBArrayInteger"},
+    {FW_ARRAY_LONG, "VBA/VBArrayLong"},         {FW_ARRAY_SINGLE, "VBA/VBArraySingle"},
+    {FW_ARRAY_STRING, "VBA/VBArrayString"},     {FW_ARRAY_VARIANT, "VBA/VBArrayVariant"},
+    {FW_PARAMARRAY, "VBA/VBParamArray"},        {FW_ARRAY_CHAR, "VBA/VBArrayChar"},
+    {FW_ARRAY_OBJECT, "VBA/VBArrayObject"},     {FW_IVBARRAY, "VBA/IVBArray"},
+    {FW_INTERACTION, "VBA/Interaction"},        {FW_CONVERSION, "VBA/Conversion"},
+    {FW_IRESOURCE, "VBA/IResource"},
+}};
+
+// A row left out compiles as slot 0 with a null name, so both parts of each row are tested.
+constexpr bool rowsMatchSlots() {
+  for (int i = 0; i < FW_SLOT_COUNT; ++i) {
+    if (kFrameworkClasses[i].slot != i || kFrameworkClasses[i].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchSlots(),
+              "kFrameworkClasses needs one named row per FrameworkClassSlot, in slot order");
 
 // Two lifetimes meet here: classes and compareTo belong to the current project, while the hashes,
 // derived from fixed names, outlive every clear.
@@ -45,9 +70,9 @@
 }  // namespace
 
 const char* frameworkClassName(FrameworkClassSlot slot) {
-  // Valid slots run from 0 to 34; FW_SLOT_COUNT itself (35) would read one past the table.
+  // FW_SLOT_COUNT is the number of rows, so as a slot it would read one past the table.
   if (slot < 0 || slot >= FW_SLOT_COUNT) return "";
-  return kFrameworkClassNames[slot];
+  return kFrameworkClasses[slot].name;
 }
 
 void loadHashKeys() {
@@ -56,8 +81,8 @@
   c.hashes.Usercontrol = getHash("VB/Usercontrol");
   c.hashes.IZantroControl = getHash("VB/IZantroControl");
   c.hashes.Iterator = getHash("java/util/Iterator");
-  c.hashes.VBEnumClass = getHash("VBA/VBEnumClass");
-  c.hashes.VBTypeClass = getHash("VBA/VBTypeClass");
+  c.hashes.VBEnumClass = getHash(frameworkClassName(FW_ENUMCLASS));
+  c.hashes.VBTypeClass = getHash(frameworkClassName(FW_TYPECLASS));
   c.hashes.Base = getHash("Base");
   c.hashes.Class = getHash("Class");
   c.hashesLoaded = true;
@@ -81,7 +106,7 @@
   // this an earlier project's method could survive.
   clearFrameworkClasses();
   for (int slot = 0; slot < FW_SLOT_COUNT; ++slot) {
-    c.classes[slot] = registry.getClassByName(kFrameworkClassNames[slot], true, true, true, true);
+    c.classes[slot] = registry.getClassByName(kFrameworkClasses[slot].name, true, true, true, true);
     // Only slot 11, when its class was found, goes on to the compareTo lookup.
     if (slot != FW_COMPARABLE || !c.classes[slot]) continue;
     // A class path without java/lang/Comparable leaves only this slot empty; the later slots are
